`send` with EXTIO waits a fixed 15 s for the board's echo of each message, and the user has no say in it. A script probing a silent board loses that time before it gets the error, and a slow setup cannot ask for longer.

Let the user put `wait=<duration>` in front of a send text, as in `send wait=500ms 0x123:EXTIO:11`. The wait should end close to its limit. Without the option the limit stays 15 s. A duration below 1 ms, or the option on raw bytes or on a text without EXTIO, should give the bad-arguments error.

When a message asks for an echo, `HandleSend` calls `WaitForEcho` right after sending it, and `WaitForEcho` loops until `kEchoWaitMs`, a constant of 15000, has passed. If no echo arrives, the walk stops with `kErrSendAck`. Nothing the user types reaches that number. Someone who only wants to know whether a board on the desk answers waits the full 15 s for a no, and someone whose board answers late has no way to allow more time.

The duration has to come from the command text. The send text grammar belongs to `ParseSendSpec`, and `recv` reads the same `SendSpec`, so a new keyword there would concern a command that has no echo to wait for. The echo wait belongs to the sender alone, so I take the option off the front of the argument before the send text is parsed. A leading word `wait=<duration>` reads naturally, and `ParseDuration` already understands forms such as `500ms` and `2s`.

The word also has to be free today. An identifier must begin with a hexadecimal digit, `w` is not one, and no send keyword starts with it. Under the present lines, `send wait=500ms 0x123:EXTIO:11` therefore fails on its first token, and the handler sends what was parsed so far: one message with identifier 0 and DLC 0, reported as `1 messages sent`. No sensible script depends on that. With the option, the same line sends identifier 0x123 with data byte 11 and allows its echo 500 ms.

Replacing the constant with a parameter is not enough, because each receive gets a slice of `kReceiveSliceMs`, which is 1000. The limit is only checked between receives, so with a silent link a 500 ms limit would really end after about 1000 ms. I cut each slice to the time that is left. With a limit of 500 the first slice is 500, and the loop ends when that receive times out. With the default, the slices stay at 1000 until less than that remains, so the 15 s limit no longer runs over by most of a slice when other traffic has shifted the timing.

Cutting the slice without a lower bound would cause a different problem. `ReceiveFrame` drops a partly received frame when no byte arrives within its timeout, and if the remaining bytes come later, the stream is out of step for whatever command follows on the same line. A slice of 1 or 2 ms makes that much more likely than a slice of 1000 does. I therefore keep a floor of 50 ms. The cost is a small overrun: `wait=20` on a silent link ends after about 50 ms instead of 20. That is close enough for a limit a person types.

The option should not be accepted where it does nothing. The raw branch calls `SendCanData` and reports the count without any wait, and a send text without EXTIO never sets the byte that triggers one. If `send wait=1s 0x123:11` answered `1 messages sent`, the user could easily take it as confirmed by the board. Both cases return `kErrBadArgs` before anything is sent. Checking `spec.extio` after parsing also catches a bad identifier that stops the parser before it reaches EXTIO.

A duration that truncates to 0 is refused in the same way. That covers `wait=0`, `wait=0.5` and, going by the rules of `ParseDuration`, an empty or meaningless value. A limit of 0 would skip the loop entirely and report a missing echo that nobody had waited for. `send wait=5s` with nothing after it leaves an empty argument, which falls under the existing check for a missing argument. An argument that does not start with the option reaches the parser unchanged, because the trimming happens only after the word has been taken off.

One consequence of short limits deserves a mention. An echo that arrives after its wait has ended may still be in the stream when a later `send` on the same line uses the same identifier and DLC, and `WaitForEcho` would accept it. That can already happen with an echo later than 15 s, and the user who picks a tight limit makes it more likely. I leave the matching as it is. The help lines for `send` probably live in the command table, so the option's description there has to follow separately.

Tests should pin a silent peer with `wait=200ms` and EXTIO: the result is `kErrSendAck`, well before one second has passed. An echo inside the limit should give the normal count. `wait=0 0x123:EXTIO:11`, `wait=1s 1122`, `wait=1s 0x123:11` and a lone `wait=1s` should each return `kErrBadArgs` with no frame sent. A plain EXTIO send that gets its echo should produce the same output as before.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "can/can_commands.h"
 #include "can/send_text.h"
@@ -12,8 +16,12 @@
 namespace {
 
 constexpr size_t kArgumentSize = 1024;
-constexpr uint64_t kEchoWaitMs = 15000;
-constexpr int kReceiveSliceMs = 1000;
+constexpr std::string_view kWaitOption = "wait=";
+constexpr uint32_t kEchoWaitMs = 15000;  // without the wait option
+constexpr uint64_t kReceiveSliceMs = 1000;
+// A receive that times out drops a partly received frame, so even the last slice of a wait
+// leaves the rest of a frame this long to arrive.
+constexpr uint64_t kMinReceiveSliceMs = 50;
 
 // True when `frame` is the board's echo of `sent`: a CAN data frame with the identifier
 // just sent, the echo bit and the DLC sent.
@@ -22,13 +30,30 @@
          (FrameWord(frame, 1) & kInfoEcho) != 0 && frame[4] == sent[4];
 }
 
-// Waits up to 15 s for the echo of `sent`, dropping every other frame; a broken link or an
-// interrupt request ends the wait at once.
-bool WaitForEcho(DeviceLink& link, const FrameBytes& sent) {
+// Takes a leading "wait=<duration>" word, the limit of each echo wait, off `argument` and
+// stores its milliseconds in `wait_ms`; without the word both stay as they are. False when
+// the duration is below 1 ms.
+//   "wait=500ms 0x123:EXTIO:11" -> wait_ms 500, argument "0x123:EXTIO:11"
+bool TakeWaitOption(std::string_view& argument, std::optional<uint32_t>& wait_ms) {
+  if (!StartsWithNoCase(argument, kWaitOption)) return true;
+  const std::string word = SplitWord(argument, kWordSeparators, kArgumentSize);
+  const std::string_view duration = std::string_view(word).substr(kWaitOption.size());
+  const uint32_t ms = TruncateToU32(ParseDuration(duration));
+  if (ms == 0) return false;
+  wait_ms = ms;
+  argument = TrimText(argument);
+  return true;
+}
+
+// Waits up to `limit_ms` for the echo of `sent`, dropping every other frame; a broken link
+// or an interrupt request ends the wait at once.
+bool WaitForEcho(DeviceLink& link, const FrameBytes& sent, uint64_t limit_ms) {
   const uint64_t base = NowMs();
   FrameBytes frame;
-  while (NowMs() - base < kEchoWaitMs && !platform::InterruptRequested()) {
-    if (link.ReceiveFrame(frame.data(), kReceiveSliceMs)) {
+  for (uint64_t elapsed = 0; elapsed < limit_ms && !platform::InterruptRequested();
+       elapsed = NowMs() - base) {
+    const uint64_t slice = std::clamp(limit_ms - elapsed, kMinReceiveSliceMs, kReceiveSliceMs);
+    if (link.ReceiveFrame(frame.data(), static_cast<int>(slice))) {
       if (IsEchoOf(frame.data(), sent)) return true;
     } else if (link.Broken()) {
       return false;
@@ -40,10 +65,16 @@
 }  // namespace
 
 ResultCode HandleSend(const CommandEntry& entry, std::string_view& rest, Output& out) {
-  const std::string argument = SplitWord(rest, kCommandSeparators, kArgumentSize);
-  if (argument.empty()) return FormatResult(&entry, kErrBadArgs, out);
+  const std::string text = SplitWord(rest, kCommandSeparators, kArgumentSize);
+  std::string_view argument = text;
+  std::optional<uint32_t> wait_ms;
+  if (!TakeWaitOption(argument, wait_ms) || argument.empty()) {
+    return FormatResult(&entry, kErrBadArgs, out);
+  }
   DeviceLink& link = Device();
   if (IsRawArgument(argument)) {
+    // A raw frame is sent without an echo wait, so a limit for one is a mistake.
+    if (wait_ms) return FormatResult(&entry, kErrBadArgs, out);
     uint8_t bytes[kRawCapacity] = {};
     const size_t length = ParseHexBytes(argument, bytes, kRawCapacity, false);
     const unsigned sent = link.SendCanData(bytes, length) ? 1 : 0;
@@ -52,6 +83,9 @@
 
   SendSpec spec;
   ParseSendSpec(argument, spec);  // a bad identifier ends parsing; what was parsed is sent
+  // Without EXTIO no message waits: refuse the limit rather than seem to have checked.
+  if (wait_ms && !spec.extio) return FormatResult(&entry, kErrBadArgs, out);
+  const uint32_t echo_wait_ms = wait_ms.value_or(kEchoWaitMs);
   const uint32_t total = TotalMessages(spec);
   uint32_t sent = 0;
   ResultCode failure = kOk;
@@ -68,7 +102,7 @@
     }
     ++sent;
     // Any of bits 24-31 of the second word asks for the echo.
-    if (frame[7] != 0 && !WaitForEcho(link, frame)) {
+    if (frame[7] != 0 && !WaitForEcho(link, frame, echo_wait_ms)) {
       failure = platform::InterruptRequested() ? kUserTermination : kErrSendAck;
       return false;
     }
